The red packet endpoint tests repeat work that their fixture should do. Two tests each build a batch of simultaneous grabs by hand, then count the winning and the refused answers in the same way. Three checks lock the service and dig through its ledger inline for the packet count and a subscriber's movements, although the fixture already names similar reads for grabs and bank totals. Please state each of these steps once in the fixture, so that the tests show what they expect. Every value checked today must still be checked, with the same expected statuses.

The fixture already gives names to two ledger reads: `grabsOf` returns the grabs of a packet and `bankOf` returns a bank total. Other reads bypass that convention. The number of packets is read twice in the test about text length, each time with a full `withState` lambda that calls `state.ledger().packets().size()`. The check that the stranger has no movements contains a third lambda of this kind. In each case the reader has to get through the locking and the ledger access before reaching the expectation.

The second repetition concerns grabs sent at once. The test with one recipient declares a `std::vector<HttpRequest>`, fills it in a loop and passes it to `atOnce`. The racing test does the same, but its loop also records the bank totals in `banksBefore`, so two unrelated jobs share one body. Both tests then call `statusCount` twice, once for status 0 and once for the refusal status, and both work out the number of refusals as the batch size minus the winners.

I want four small fixture members. `packetCount` and `movementsOf` sit beside `grabsOf` and follow its form. `grabAtOnce` takes the phones and the packet number, builds one grab per phone and returns what `atOnce` returns. `expectWinners` takes the envelopes, the number of winners and the refusal status, and makes the two count checks. With these, the tests keep only their own numbers and statuses.

I considered one generic helper that hands the ledger to a lambda. It would shorten the expression, but every test would still carry a lambda, and `grabsOf` and `bankOf` already show that this fixture prefers named reads. I also considered letting `grabAtOnce` check the counts itself. I keep sending and checking apart because the racing test needs the envelopes afterwards for its checks per racer, and because a function named for sending should not hide expectations.

The refusal status has to stay a parameter. A recipient who repeats a grab is refused with 217, while a racer who finds no share left is refused with 227. If `expectWinners` accepted any non-zero status, the tests would become weaker, since a wrong refusal would then pass. An envelope with some other status counts as neither a winner nor an expected refusal, so the second comparison fails, just as it does today.

Take the single recipient first. `kGrabs` is 8, so the present code builds eight requests and expects `statusCount(envelopes, 0)` to be 1 and `statusCount(envelopes, 217)` to be `kGrabs - 1`, which is 7. The new code passes a vector of eight copies of `kRecipient` to `grabAtOnce` and calls `expectWinners(envelopes, 1, 217)`. The helper compares the same first count with 1 and the second with the eight envelopes minus 1, which is again 7.

In the racing test, take the case with two shares and one grabbed beforehand. The present code computes `winners` as 2 − 1 = 1 and expects five answers with status 227. The new call passes `c.shares - c.grabbedBefore`, which is 1, together with 227, and the helper expects six envelopes minus 1, which is 5. With three shares and none taken, both versions expect three winners and three refusals.

One detail differs: the helper takes the batch size from `envelopes.size()` and not from `kGrabs` or `kRacers.size()`. This is equivalent as long as `atOnce` returns one envelope for each request, including requests that fail, which it probably does because the racing test relies on the order of the answers. That contract is worth confirming. The phones are passed in order and the requests are built in that order, so the position of each racer's answer does not change.

The order of setup in the racing test does change slightly. Today each racer's bank total is read just before that racer's request is built. Afterwards all the totals are read first and then all the requests are built. In both versions nothing is sent until `atOnce` runs, and building a grab request should not touch a bank, so `banksBefore` holds the same values. `movementsOf` returns a copy of the list made under the lock, in the same way that `grabsOf` returns its grabs, which costs nothing noticeable in a test.

No new test is needed, because the existing ones exercise all four helpers and keep their expected values. What a failure prints does change: a wrong count is now reported at a line inside `expectWinners`, so its messages must say which count is wrong and name the refusal status. The running test's name tells the two callers apart. The text "no share left for the others" fits only the racing test, so it becomes part of the comment there. The checks on the grabs taken and on the bank totals stay in the tests, because their expected values differ between the two.

@@ -141,6 +141,35 @@
         return std::count_if(envelopes.begin(), envelopes.end(), [&](const auto& envelope) { return statusOf(envelope) == status; });
     }
 
+    // Expects as many envelopes as there are winners to grant a share, and the rest to carry the
+    // refusal's status.
+    static void expectWinners(const std::vector<nlohmann::json>& envelopes, long winners, int refusal)
+    {
+        const auto others = static_cast<long>(envelopes.size()) - winners;
+        EXPECT_EQ(statusCount(envelopes, 0), winners) << "grabs that won a share";
+        EXPECT_EQ(statusCount(envelopes, refusal), others) << "grabs refused with status " << refusal;
+    }
+
+    // One grab of the packet for each of the phones, all sent before any answer is read; their
+    // envelopes in the order of the phones. A phone listed twice grabs twice.
+    std::vector<nlohmann::json> grabAtOnce(const std::vector<std::string>& phones, const std::string& packet)
+    {
+        std::vector<HttpRequest> grabs;
+        for (const auto& phone : phones)
+            grabs.push_back(grab(phone, packet));
+        return atOnce(std::move(grabs));
+    }
+
+    std::size_t packetCount()
+    {
+        return service_->withState([](ServiceState& state) { return state.ledger().packets().size(); });
+    }
+
+    std::vector<FlowMovement> movementsOf(const std::string& phone)
+    {
+        return service_->withState([&](ServiceState& state) { return state.ledger().account(phone).movements; });
+    }
+
     std::vector<PacketGrab> grabsOf(const std::string& packet)
     {
         return service_->withState([&](ServiceState& state) { return state.ledger().packet(packet)->grabs; });
@@ -198,7 +227,7 @@
     // stranger taking nothing.
     EXPECT_EQ(grabs.front().kb, 1024);
     EXPECT_EQ(bankOf(kStranger), 0);
-    EXPECT_TRUE(service_->withState([](ServiceState& state) { return state.ledger().account(kStranger).movements.empty(); }));
+    EXPECT_TRUE(movementsOf(kStranger).empty());
 }
 
 TEST_F(RedPacketEndpointsTest, AMessageOrThanksOverTwoHundredCharactersIsRefusedAndNotKept)
@@ -216,7 +245,7 @@
     ASSERT_EQ(utf16Length(longest), limit);
     const auto packet = sendPacket(1024, 1, { kRecipient });
     ASSERT_EQ(answer(grab(kRecipient, packet))["status"], 0);
-    const auto packetsBefore = service_->withState([](ServiceState& state) { return state.ledger().packets().size(); });
+    const auto packetsBefore = packetCount();
     struct Case {
         const char* name;
         HttpRequest request;
@@ -238,8 +267,7 @@
     }
     // Only the 200-character make adds a packet; the sender has paid 1024 for the sendPacket
     // packet and 1024 for that make, leaving 300 × 1024 − 2048.
-    EXPECT_EQ(service_->withState([](ServiceState& state) { return state.ledger().packets().size(); }), packetsBefore + 1)
-        << "only the packet with the shorter message was made";
+    EXPECT_EQ(packetCount(), packetsBefore + 1) << "only the packet with the shorter message was made";
     EXPECT_EQ(bankOf(kSender), (300 - 2) * 1024) << "and paid for";
     // The stored thanks is the accepted 200-character text; the refused one did not replace it.
     EXPECT_EQ(grabsOf(packet).front().content, longest) << "the thanks kept are the ones accepted";
@@ -267,14 +295,10 @@
     constexpr int kGrabs = 8;
     const auto packet = sendPacket(3072, 3, { kRecipient });
     const auto bankBefore = bankOf(kRecipient);
-    std::vector<HttpRequest> grabs;
-    for (int index = 0; index < kGrabs; ++index)
-        grabs.push_back(grab(kRecipient, packet));
     // Eight grabs by one recipient at once: one succeeds, the other seven get status 217, and the
     // bank rises by the single 1024 KB share.
-    const auto envelopes = atOnce(std::move(grabs));
-    EXPECT_EQ(statusCount(envelopes, 0), 1);
-    EXPECT_EQ(statusCount(envelopes, 217), kGrabs - 1);
+    const auto envelopes = grabAtOnce(std::vector<std::string>(kGrabs, kRecipient), packet);
+    expectWinners(envelopes, 1, 217);
     EXPECT_EQ(grabsOf(packet).size(), 1u);
     EXPECT_EQ(bankOf(kRecipient), bankBefore + 1024);
 }
@@ -299,17 +323,12 @@
         for (int grabbed = 0; grabbed < c.grabbedBefore; ++grabbed)
             ASSERT_EQ(answer(grab(kRecipient, packet))["status"], 0);
         std::map<std::string, long long> banksBefore;
-        std::vector<HttpRequest> grabs;
-        for (const auto& racer : kRacers) {
+        for (const auto& racer : kRacers)
             banksBefore[racer] = bankOf(racer);
-            grabs.push_back(grab(racer, packet));
-        }
-        const auto envelopes = atOnce(std::move(grabs));
+        const auto envelopes = grabAtOnce(kRacers, packet);
         // For example 2 − 1 = 1 winner and 5 losers with status 227, or 3 − 0 = 3 winners and 3
-        // losers.
-        const long winners = c.shares - c.grabbedBefore;
-        EXPECT_EQ(statusCount(envelopes, 0), winners);
-        EXPECT_EQ(statusCount(envelopes, 227), static_cast<long>(kRacers.size()) - winners) << "no share left for the others";
+        // losers: no share is left for the others.
+        expectWinners(envelopes, c.shares - c.grabbedBefore, 227);
 
         const auto taken = grabsOf(packet);
         ASSERT_EQ(taken.size(), static_cast<std::size_t>(c.shares));
